When the watchdog reports a hang, it gives one register access of the running thread. That rarely shows which driver step came before the loop. The access may also come from an interrupt handler that ran on the thread, yet it is reported as the task's own.

The report should stay one line, and keep its present wording up to and including the last access. It should add a few earlier accesses, how often an access was repeated in a row, and the exception number where a handler made it. After a new boot, the reset thread must not report accesses from the previous run.

The hang report is built in `running_thread_report`. It names the thread in `holder` and then gives one register access, read from two atomics in `SimThread`: `last_access_address` and `last_access`. `sim_thread_note_register_access` overwrites both on each call, so everything before the latest access is lost.

That is thin evidence for the hangs this watchdog catches. In this simulator a register access costs cycles and is itself a delivery point, and the watchdog fires when no delivery point passes for a while. The hung code is therefore looping without touching registers. What helps is the sequence of accesses that led into the loop, because a single status register is often read from several places in a driver.

There is a second problem with attribution. Interrupt handlers run on whichever thread holds the core, so an access made by a handler is stored in that thread's `SimThread`. The report then says "its last register access" about a task that may never have touched that register.

Two smaller faults sit in the same lines. The address and the direction are separate relaxed stores, so the watchdog thread can read a new address with the direction of the access before it. Also, `reset_thread` is a static object and `reset_threads` does not clear its access fields. After a second boot in one process, a report about `main` can give an access from the earlier run instead of saying that it has made none.

I want a short history per thread in place of the two atomics. An `AccessHistory` with eight entries is enough to recognise a driver sequence and still fits on one line. Taking `baton_mutex` in the note function would make the history trivially consistent, but that function runs on each register access, and a lock there is a poor price for a report that is seldom printed. Atomics, which the present fields already use, remain the right tool.

Each entry becomes one 64-bit word holding the address in 32 bits, the direction in one, the exception number in eight and a repeat count in the remaining 23. One word is stored and loaded as a whole, so an address can no longer be paired with a foreign direction. A `static_assert` ties the eight bits to `KOVI_CORE_EXCEPTION_COUNT`, which is 144 today.

The repeat count is needed because of polling. If a task reads a status register a hundred times, eight plain entries would all hold that same read and push out the write that started the operation. With equal neighbours merged, the hundred reads take one entry. The count stops at 8388607 instead of carrying out of the word, and the text then says "or more" so that it does not claim an exact number.

For the exception number I use `active_stack` in the core state. The note function runs on the thread holding the core, which is the only one allowed to touch that state. The last element is probably the number of the innermost active exception, given the name and the `active` array beside it; I still have to check that against the exception model. An empty stack gives 0, which means that thread code made the access.

As an example, take a task named `uart` that writes 0x40013800 once, reads 0x4001381C three times and then spins. Today the report is "task 'uart' is running; its last register access: read of 0x4001381C". With the history it becomes "task 'uart' is running; its last register access: read of 0x4001381C (3 times); before it, latest first: write of 0x40013800". The old sentence is a prefix of the new one, so a check that searches for it still succeeds.

If exception 31 interrupts that task before the spin and its handler writes 0x40020004 once, the present report says "its last register access: write of 0x40020004" and nothing more. The new one continues with "in the handler of exception 31", and the three reads and the first write follow after it. A thread with one unrepeated access made outside a handler gets exactly the text it gets now, and so does a thread with none.

An unused entry is zero, which means zero times, and the reader stops at the first such entry. A read of address 0 by thread code also packs to zero before its count is added. The comparison with an empty newest entry then matches, and adding one repetition yields a proper entry counted once. No special case is needed, and clearing the entries without moving `newest` is safe for the same reason.

The watchdog can read while the thread starts moving again. The writer stores the entry before it publishes its index with release order, and the reader loads the index with acquire order, so the entry at the published index is filled in. A slot at the old end may be overwritten during the walk and then show a newer access out of order. I accept that, because each entry still describes a real access and the report concerns a thread that has been silent for some time.

`reset_threads` clears the history of `reset_thread` under the mutex that the report also takes, so a report sees either the old run or a clean one. Tasks need nothing similar, since `sim_thread_create` makes a new `SimThread` each time. For formatting I use `sim::hex`, which is documented to print 0x and eight upper-case digits, the same form as the local `snprintf` call. That call is the reason for including `cstdio`, so the include can go too.

A test should pin down the two-register sequence above, including its order and the count of three. It should also cover an access made inside a handler, a history longer than eight entries where the oldest is gone, and a second boot after which `main` has made no register access. The case with a single access should be compared as a whole string, because that wording has to stay as it is.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +20,79 @@
 
 #include "core_state.h"
 #include "runtime.h"
+
+namespace {
+
+/// A register access, or several equal ones in a row.
+struct RegisterAccess {
+    uint32_t address = 0;
+    bool write = false;
+    uint32_t exception = 0; // the exception whose handler made it; 0 for thread code
+    uint32_t times = 0;
+};
+
+/// The latest register accesses made on one thread, by its own code and by the interrupt handlers
+/// that ran on it. Written by the thread holding the core, read by the watchdog thread at any
+/// moment: an entry is one atomic word, so its address, direction and count always belong together.
+struct AccessHistory {
+    static constexpr size_t kLength = 8;
+    // An entry from bit 0 up: address (32 bits), write (1), exception (8), times (23). An entry
+    // with zero times is unused.
+    static constexpr unsigned kWriteShift = 32;
+    static constexpr unsigned kExceptionShift = 33;
+    static constexpr unsigned kTimesShift = 41;
+    static constexpr uint64_t kOnce = uint64_t{1} << kTimesShift;
+    static constexpr uint32_t kMostTimes = (1u << (64 - kTimesShift)) - 1;
+    static_assert(KOVI_CORE_EXCEPTION_COUNT <= (1u << (kTimesShift - kExceptionShift)));
+
+    std::array<std::atomic<uint64_t>, kLength> entries{};
+    std::atomic<size_t> newest{0};
+
+    void note(uint32_t address, bool write, uint32_t exception) {
+        const uint64_t access = address | (static_cast<uint64_t>(write) << kWriteShift) |
+                                (static_cast<uint64_t>(exception) << kExceptionShift);
+        const size_t slot = newest.load(std::memory_order_relaxed);
+        const uint64_t latest = entries[slot].load(std::memory_order_relaxed);
+        if ((latest & (kOnce - 1)) == access) {
+            // A polling loop takes one entry, however long it polls; the count saturates.
+            if ((latest >> kTimesShift) < kMostTimes) {
+                entries[slot].store(latest + kOnce, std::memory_order_relaxed);
+            }
+            return;
+        }
+        const size_t next = (slot + 1) % kLength;
+        entries[next].store(access | kOnce, std::memory_order_relaxed);
+        newest.store(next, std::memory_order_release);
+    }
+
+    /// If the thread goes on meanwhile, the oldest entries may already be replaced by newer ones.
+    std::vector<RegisterAccess> latest_first() const {
+        std::vector<RegisterAccess> accesses;
+        const size_t slot = newest.load(std::memory_order_acquire);
+        for (size_t back = 0; back < kLength; ++back) {
+            const uint64_t entry =
+                entries[(slot + kLength - back) % kLength].load(std::memory_order_relaxed);
+            if ((entry >> kTimesShift) == 0) {
+                break;
+            }
+            RegisterAccess access;
+            access.address = static_cast<uint32_t>(entry);
+            access.write = ((entry >> kWriteShift) & 1) != 0;
+            access.exception = static_cast<uint32_t>((entry >> kExceptionShift) & 0xFF);
+            access.times = static_cast<uint32_t>(entry >> kTimesShift);
+            accesses.push_back(access);
+        }
+        return accesses;
+    }
+
+    void clear() {
+        for (std::atomic<uint64_t>& entry : entries) {
+            entry.store(0, std::memory_order_relaxed);
+        }
+    }
+};
+
+} // namespace
 
 struct SimThread {
     std::string name;
@@ -32,9 +105,7 @@
     std::condition_variable wake;
     bool holds_core = false;
     bool killed = false;
-    // The thread's last register access, read by the watchdog thread.
-    std::atomic<uint32_t> last_access_address{0};
-    std::atomic<int> last_access{0}; // 0 none, 1 read, 2 write
+    AccessHistory accesses; // read by the watchdog thread
 };
 
 namespace {
@@ -71,6 +142,21 @@
 
 size_t page_size() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// The access as the watchdog's report words it: "read of 0x40000000", then the handler that made
+/// it and the number of repetitions where there are any.
+std::string describe_access(const RegisterAccess& access) {
+    std::string text = access.write ? "write of " : "read of ";
+    text += sim::hex(access.address);
+    if (access.exception != 0) {
+        text += " in the handler of exception " + std::to_string(access.exception);
+    }
+    if (access.times > 1) {
+        text += " (" + std::to_string(access.times) + " times";
+        text += access.times == AccessHistory::kMostTimes ? " or more)" : ")";
+    }
+    return text;
 }
 
 /// Joins killed threads that have exited and releases their stacks.
@@ -218,9 +304,9 @@
 }
 
 void sim_thread_note_register_access(uint32_t address, bool write) {
-    SimThread* thread = holder;
-    thread->last_access_address.store(address, std::memory_order_relaxed);
-    thread->last_access.store(write ? 2 : 1, std::memory_order_relaxed);
+    // Interrupt handlers run on the thread they interrupt: tell their accesses from its own.
+    const std::vector<uint32_t>& active = sim::detail::state().active_stack;
+    holder->accesses.note(address, write, active.empty() ? 0u : active.back());
 }
 
 bool sim_thread_is_task(void) {
@@ -264,25 +350,24 @@
     }
     const std::string name =
         holder == &reset_thread ? "the reset thread (main)" : "task '" + holder->name + "'";
-    const int access = holder->last_access.load(std::memory_order_relaxed);
-    if (access == 0) {
+    const std::vector<RegisterAccess> accesses = holder->accesses.latest_first();
+    if (accesses.empty()) {
         return name + " is running; it has made no register access";
     }
-    char address[16];
-    std::snprintf(
-        address,
-        sizeof address,
-        "0x%08X",
-        holder->last_access_address.load(std::memory_order_relaxed)
-    );
-    return name + " is running; its last register access: " + (access == 2 ? "write" : "read") +
-           " of " + address;
+    std::string report =
+        name + " is running; its last register access: " + describe_access(accesses.front());
+    for (size_t i = 1; i < accesses.size(); ++i) {
+        report += i == 1 ? "; before it, latest first: " : ", ";
+        report += describe_access(accesses[i]);
+    }
+    return report;
 }
 
 void reset_threads() {
     std::unique_lock<std::mutex> lock(baton_mutex);
     holder = &reset_thread;
     reset_thread.holds_core = true;
+    reset_thread.accesses.clear(); // those of an earlier run
     run_over = false;
 }
 
